Pressing Default or Cancel in the preferences window gets in the way of working from the keyboard. Each row that is rebuilt is a new view. If the focus was on a control in the old row, it is lost with that row. The new row also moves behind its siblings, so rows that were not rebuilt come first and a letter shortcut can reach a different control than before. A rebuilt row should keep its place among the rows. If its control had the focus, the matching control of the new row should get it, provided there is one of the same class in the same position.

When a row is rebuilt from another stored value, the replacement is created by AddComponent. The old row is then taken out with RemoveChild and deleted. That is right for the value, but two things the keyboard depends on belong to the old view: its index among the children and the keyboard focus. Neither is carried over at present.

The order problem comes from AddComponent, which calls AddChild(row) without a second argument and so appends the row. Take two rows A and B, where only A has a default. The children are the button container, A, B. After Default, the new A is appended and the old one removed, which leaves the container, B, A. Both rows still look right on screen, because placement is absolute. TKORDlgView::ApplyCharShortCut, however, searches children in order. If the labels in A and B begin with the same letter, that letter triggers A's control before Default and B's control afterwards.

The focus problem sits next to delete old. Suppose the focus is on the check box that is the first child of a row and Default is triggered by its letter, which probably leaves the focus where it is. The focused check box is deleted with its row, and nothing gives the focus to the new check box at the same spot. What Qt does with the focus at that point is up to Qt, but it has no reason to choose the replacement. A mouse click on the button probably moves the focus to the button first, so this matters mainly to keyboard users.

For the order, I pass Row(row->Name()) as the before argument of AddChild. At that moment the new view is not yet a child, so Row can only find the row being replaced, and the new one goes in directly in front of it. Once the old row is removed, the new one has its index: the container, A, B stays the container, A, B. For an item that has no row yet, Row answers null, which is the default value of before, so new items are still appended. The alternative is to move the view after AddComponent returns, but that would detach and attach it a second time for nothing.

For the focus, I need the control in the new tree that corresponds to the focused one in the old tree. Searching with FindView by name is tempting, but nothing guarantees that names inside a row are unique or even set. Position is a better key, because both trees come from archives of the same item. The helper counterpart therefore walks both trees in step and returns the view at the same position. It also compares the classes with typeid, since an application could send a default whose row is built differently, and a label standing where a check box stood should not receive the focus.

The order of the calls matters. CurrentFocus has to be asked while the old row is still in the window, and the focused view must not be used after the delete. So the counterpart is looked up before RemoveChild, and MakeFocus is called on the new view after the old row is gone. If the focus is on a button or in another row, the walk finds nothing and the focus is left alone. A null focus matches nothing either. The view can also be used without a window, as the fuzz target probably does, so Window() is checked before it is asked.

Cancel probably rebuilds the rows while the window is hidden. CurrentFocus then falls back to the last view made focus, so the new control should be focused when the window is shown again. Whether MakeFocus on a hidden window is remembered that way still has to be checked. The stored values and the messages sent are not touched by any of this.

A test should add one item with a default and one without, trigger Default, and check that the rows keep their order under ChildAt. A second test should focus the check box of a row, call SetComponents(2), and expect CurrentFocus to be the check box of the new row. A third should focus the OK button and expect the focus to stay there.

@@ -3,9 +3,10 @@
  * arrive in MessageReceived; an add request is checked, turned into rows by AddComponent and
  * recorded in the item store. A changed control leads to IAPControlChanged, which archives its
  * row, stores that as the current value and broadcasts it. Default and Cancel rebuild the rows
- * from another stored value, while OK copies the current values over the committed ones. Rows and
- * store fields are matched by item name, and the last row's pointer decides where the next row and
- * the buttons go.
+ * from another stored value, while OK copies the current values over the committed ones. A rebuilt
+ * row takes the child position of the row it replaces, and the keyboard focus if that row held it.
+ * Rows and store fields are matched by item name, and the last row's pointer decides where the next
+ * row and the buttons go.
  */
 #include "IAPView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -48,6 +50,19 @@
   for (int32 i = 0; store.GetInfo(B_MESSAGE_TYPE, i, &name, &type, &count) == B_OK; i++)
     names.emplace_back(name);
   return names;
+}
+
+// The view in the tree of `to` at the position that `target` has in the tree of `from`. Null when
+// `target` is not in that tree, or when the view at its position is missing or of another class:
+// an application may build the row of its default differently from that of its value.
+BView* counterpart(BView* from, BView* to, const BView* target) {
+  if (from == target) return typeid(*from) == typeid(*to) ? to : nullptr;
+  for (int32 i = 0; BView* child = from->ChildAt(i); i++) {
+    BView* other = to->ChildAt(i);
+    if (other == nullptr) return nullptr;
+    if (BView* found = counterpart(child, other, target)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +154,10 @@
   // The archive carries the frame the row had when it was archived, so the position is set anew.
   row->MoveTo(10, y);
   row->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  AddChild(row);
+  // A row that replaces another goes in right before it and so has its index once the old one is
+  // removed; letter shortcuts search the children in this order. For a new item Row answers null,
+  // which appends.
+  AddChild(row, Row(row->Name()));
   if (auto* field = dynamic_cast<BMenuField*>(row->ChildAt(0))) {
     BMenu* menu = field->Menu();
     menu->SetLabelFromMarked(true);
@@ -226,8 +244,13 @@
         // Must happen before the delete, or the next layout would read the frame of a deleted
         // view.
         if (fLastRow == old) fLastRow = fresh;
+        // Looked up while the old row is still in the window, since its focused control goes with
+        // it. Null when the focus is elsewhere, which then stays as it is.
+        BView* focus = nullptr;
+        if (Window() != nullptr) focus = counterpart(old, fresh, Window()->CurrentFocus());
         RemoveChild(old);
         delete old;
+        if (focus != nullptr) focus->MakeFocus();
       }
     }
     fItems.ReplaceMessage(name.c_str(), 1, &value);
